The voucher operator tests check which questions are asked, but they say little about what happens to the operator's entries afterwards. After No to an offered voucher number, nothing shows that the window can still save its lines. Stepping away from typed entries is tested with Cancel and Yes but not with No, and closing is not tested with typed entries. Please cover these cases, and also a third window that proposed the same number as two windows already saved. Entries lost without notice are the worst failure here. The program's behaviour and the existing checks stay as they are.

These tests are about two operators getting in each other's way and about entries that would be lost. The present checks concentrate on the moment of the question: its text, the return value of `OnFileSave` and the number in the header. What the window still holds once the operator has answered is covered much less, and that is the part an operator cares about.

The number test runs one pass for `QoAnswerNo` and one for `QoAnswerYes`. In the No pass `second->OnFileSave()` returns 0, the directory holds only `J0001` and the header of `second` still says `J0001`. The pass then ends. A window that dropped its lines while refusing the save would satisfy all of these checks, because none of them looks at the lines or tries to save again.

The most direct proof is to save the same window again. With the answer now Yes, the starting position equals that of a window asked for the first time: the header says `J0001`, and `J0001` is taken. So I expect the same question offering `J0002`, a return value of 1 and `J0002` in the header. I keep the question in a local list named `offer`, so that both attempts are compared with the same complete text.

After that point both passes have two saved vouchers, and both windows were loaded with the same `lines`. I can therefore compare the account, direction and amount of the two vouchers in `CWBOOK1` with each other. This also strengthens the Yes pass, which today checks the number in the directory and in the header but not the lines. I first require the lines of `J0001` to be non-empty, because two empty lists would be equal as well.

I considered reading the grid cells of `second` after No instead. That would tie the test to the way amounts are formatted in a cell, and it would still not show that the window can be saved. Comparing two stored vouchers needs no expected literal for the amount, so the comparison should not depend on how an engine prints the number. I order by `RN` and then `KNO`, so that the order stays fixed even if two lines should share an `RN`.

Concretely, take the No pass. Today it ends with `J0001` in the directory and a second window whose lines nobody has checked. With the new checks the same window is saved again, `asked` holds the offer of `J0002` once more, and the lines 1001, 2001, 8001 and 8101, each with amount 100, have to match those of `J0001`.

Two windows also leave open whether an accepted offer counts as used. With three windows that all propose `J0001`, the first saves under it and the second accepts `J0002`. The third must then be offered `J0003`. An offer computed from the proposed number alone would give `J0002` again, and the two-window test could not notice that. This deserves a test of its own, since putting a third window into the loop would blur what each pass is about.

That test needs the same empty books and the same lines as the loop. The comment beside the lines explains why financial and budget entries appear together: the window asks nothing else about them. That matters here, because `asked` is compared as a whole list. I move the lines into `quietLines` with their comment and the two deletions into `clearVouchers`. The existing test keeps its data and its order of steps.

In the stepping test, Cancel is checked just after the summary was typed: the window stays on `J0003` and the cell still begins with 改. `SaveModified` is the other way out of the window, since the document uses it to decide whether it may close. While the answer is still Cancel I can call it at that point and expect 0, one question, and the typed summary still in the cell. The stored summary must not begin with 改 yet. The later Yes step still finds the typed entry waiting, because Cancel gives nothing up.

I do not check the wording of the question at closing. Stepping and closing probably use the same prompt, but what matters here is that the operator is asked once and can stay. Nor do I call `SaveModified` with No in the middle of this test. No may well mark the entries as given up, and the Yes step after it depends on their still being pending.

No while stepping gets a separate test with two vouchers. `J0002` is opened, 改 is typed into its first summary, and the window steps back with No. I expect one question, `J0001` in the header, no 改 in the cell shown and the same `MRY` values in the books as before. Stepping forward again must show `J0002` with the summary it had before typing. I take that summary from the cell before typing instead of writing a literal, so the test depends only on the voucher being loaded the same way twice.

When stepping forward again I do not check `asked`, because this test is about where the entries went and not about how often the operator is questioned. Every new check follows from the documented meaning of the answers, that is save, give up or stay, and from behaviour the neighbouring checks already rely on. Nothing outside these tests has to change. If one of the new checks failed, it would point to a window that loses entries, keeps rejected ones or offers a number already in use.

@@ -16,6 +16,16 @@
         trans.Commit();
         rights->opr.SetCode(QStringLiteral("001"));
     }
+    void clearVouchers()
+    {
+        db.Execute(QStringLiteral("Delete From CWDIR1"));
+        db.Execute(QStringLiteral("Delete From CWBOOK1"));
+    }
+    // Financial and budget lines: the window asks nothing else about them.
+    QList<CQords> quietLines()
+    {
+        return {entry("1001", 1, 100), entry("2001", -1, 100), entry("8001", 1, 100), entry("8101", -1, 100)};
+    }
 };
 
 // Two windows propose the same number; the second to save is told the next free number and may
@@ -24,15 +34,12 @@
 {
     for (const int reply : {int(QoAnswerNo), int(QoAnswerYes)}) {
         SCOPED_TRACE(reply);
-        db.Execute(QStringLiteral("Delete From CWDIR1"));
-        db.Execute(QStringLiteral("Delete From CWBOOK1"));
+        clearVouchers();
         auto first = newVoucher();
         auto second = newVoucher();
         ASSERT_EQ(first->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0001"));
         ASSERT_EQ(second->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0001"));
-        // Financial and budget lines: the window asks nothing else about them.
-        const QList<CQords> lines{entry("1001", 1, 100), entry("2001", -1, 100), entry("8001", 1, 100),
-                                  entry("8101", -1, 100)};
+        const QList<CQords> lines = quietLines();
         first->LoadRows(lines);
         second->LoadRows(lines);
         ASSERT_EQ(first->OnFileSave(), 1) << error().toStdString();
@@ -40,13 +47,48 @@
         told.clear();
         answer = reply;
         EXPECT_EQ(second->OnFileSave(), reply == QoAnswerYes ? 1 : 0);
-        EXPECT_EQ(asked, QStringList{QStringLiteral("凭证号重复！\n下一个可用的凭证号是J0002，用这个凭证号保存吗？")});
+        const QStringList offer{QStringLiteral("凭证号重复！\n下一个可用的凭证号是J0002，用这个凭证号保存吗？")};
+        EXPECT_EQ(asked, offer);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         const QStringList saved = reply == QoAnswerYes ? QStringList{"J0001", "J0002"} : QStringList{"J0001"};
         EXPECT_EQ(column("Select rtrim(CER) From CWDIR1 Order By CER"), saved);
         EXPECT_EQ(second->Header().GetStr(CCwBill::ColNumber), reply == QoAnswerYes ? "J0002" : "J0001");
         answer = QoAnswerYes;
+        // No took nothing from the window: saved again, it is asked again and Yes saves it.
+        if (reply == QoAnswerNo) {
+            asked.clear();
+            EXPECT_EQ(second->OnFileSave(), 1) << error().toStdString();
+            EXPECT_EQ(asked, offer);
+            EXPECT_EQ(second->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0002"));
+        }
+        // Either way its lines arrive whole, the same as those of the first window.
+        const QStringList booked =
+            column("Select rtrim(KNO)||' '||F||' '||MY From CWBOOK1 Where CER='J0001' Order By RN, KNO");
+        EXPECT_FALSE(booked.isEmpty());
+        EXPECT_EQ(column("Select rtrim(KNO)||' '||F||' '||MY From CWBOOK1 Where CER='J0002' Order By RN, KNO"), booked);
     }
+}
+
+// A number taken from the offer counts as used: the third window that proposed the same number
+// is offered the one after it.
+TEST_P(VoucherOperatorsTest, TheThirdSaverIsOfferedTheNumberAfterTheSecond)
+{
+    clearVouchers();
+    auto first = newVoucher();
+    auto second = newVoucher();
+    auto third = newVoucher();
+    ASSERT_EQ(third->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0001"));
+    first->LoadRows(quietLines());
+    second->LoadRows(quietLines());
+    third->LoadRows(quietLines());
+    answer = QoAnswerYes;
+    ASSERT_EQ(first->OnFileSave(), 1) << error().toStdString();
+    ASSERT_EQ(second->OnFileSave(), 1) << error().toStdString();
+    asked.clear();
+    EXPECT_EQ(third->OnFileSave(), 1) << error().toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("凭证号重复！\n下一个可用的凭证号是J0003，用这个凭证号保存吗？")});
+    const QStringList saved{"J0001", "J0002", "J0003"};
+    EXPECT_EQ(column("Select rtrim(CER) From CWDIR1 Order By CER"), saved);
 }
 
 // A voucher another operator reviewed while it was open here is refused with who reviewed it
@@ -106,6 +148,13 @@
     EXPECT_EQ(doc->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0003"));
     EXPECT_TRUE(doc->Cell(0, CCwDoc::KindSummary, 0).startsWith(QStringLiteral("改")));
 
+    // Closing asks about them too; Cancel keeps the window open, its entries unsaved but there.
+    asked.clear();
+    EXPECT_EQ(doc->SaveModified(), 0);
+    EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(doc->Cell(0, CCwDoc::KindSummary, 0).startsWith(QStringLiteral("改")));
+    EXPECT_FALSE(column("Select MRY From CWBOOK1 Where CER='J0003' And RN=0").value(0).startsWith(QStringLiteral("改")));
+
     // Yes saves the typed summary, then steps; the voucher stepped to is again untouched.
     asked.clear();
     answer = QoAnswerYes;
@@ -118,4 +167,29 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
 }
 
+// No steps on without saving: the books keep the voucher as it was, and the window shows it so
+// when it comes back.
+TEST_P(VoucherOperatorsTest, SteppingWithNoGivesUpTheTypedEntries)
+{
+    for (const char* number : {"J0001", "J0002"})
+        ASSERT_EQ(save(header("20230410", QString::fromLatin1(number)), balancedLines()), 2) << error().toStdString();
+    auto doc = open(QStringLiteral("202304_J0002"));
+    auto view = viewOn(doc.get(), QStringLiteral("凭证号"));
+    doc->AddView(view.get());
+    const QString shown = doc->Cell(0, CCwDoc::KindSummary, 0);
+    const QStringList before = column("Select MRY From CWBOOK1 Order By CER, RN");
+    view->SetCurrentCell(0, doc->ColumnOf(CCwDoc::KindSummary, 0), 0, QStringLiteral("TEXT"));
+    view->TypeText(QStringLiteral("改"));
+    asked.clear();
+    answer = QoAnswerNo;
+    ASSERT_TRUE(doc->GoToAdjacentVoucher(0));
+    EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+    EXPECT_EQ(doc->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0001"));
+    EXPECT_FALSE(doc->Cell(0, CCwDoc::KindSummary, 0).startsWith(QStringLiteral("改")));
+    EXPECT_EQ(column("Select MRY From CWBOOK1 Order By CER, RN"), before);
+    ASSERT_TRUE(doc->GoToAdjacentVoucher(1));
+    EXPECT_EQ(doc->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0002"));
+    EXPECT_EQ(doc->Cell(0, CCwDoc::KindSummary, 0), shown);
+}
+
 QOLT_ENGINE_SUITE(VoucherOperatorsTest);
